Adding a property to a stored profile fails with "The stored profile cannot be edited." when the ":me" line ends in white space, as it does in text with CRLF line ends. Such profiles are valid Turtle and should accept the new property, with their line ends kept.

When no stored line holds the property, editPrivateProfileBody() looks for the ":me" line and puts the new property directly below it. The search is lines.indexOf(QStringLiteral(":me")), which needs the whole element to equal ":me". The stored body is probably split at "\n" only, so in a CRLF document the element is ":me\r". The search then returns -1 and the function throws, although the subject line is there. A trailing space or tab has the same effect. Replacing an existing value puts m.captured(3) back after the new literal, so that path probably copes with such line ends already, and only adding a property is refused.

Take a stored body with the line ":me\r", no vcard:Address, and an "address" of "2 High St". Today me is -1 and the caller gets "The stored profile cannot be edited." With a search that allows white space after ":me", the line is found and the next line becomes `    vcard:Address "2 High St";` followed by "\r". For a plain ":me" line the ending is empty, so the inserted text is the same as today.

I could strip every "\r" before splitting, but that would rewrite stored lines that have nothing to do with the edited key. Matching the subject line with a small QRegularExpression leaves them alone, and QStringList::indexOf() accepts one directly. The new line copies only a "\r" from the ":me" line, because a stray space or tab there is not worth repeating. I keep the pattern strict at the front: an indented ":me" still counts as absent, since it may be an object continued from the line above and not a subject.

The comment in genPrivateProfileBody() says that the search wants exactly that line, so it has to change too. Tests should add a missing property to a CRLF body and to one with ":me " and a trailing space, and check that the CRLF result has "\r" on the new line. They should also check that an indented ":me" as the only candidate is still refused. A key such as "name", which fills both vcard:fn and foaf:name, is a useful case as well, because the search may run twice.

@@ -121,8 +121,8 @@
 
 QString genPrivateProfileBody(const OrderedMap<QString> &profile, const QString &issuer) {
     QStringList lines = documentPrefixes();
-    // ":me" must stay a line of its own: editPrivateProfileBody() searches for exactly that line
-    // when it has to add a property.
+    // ":me" must stay a line of its own, without an indent: editPrivateProfileBody() searches for
+    // that line, whatever white space ends it, when it has to add a property.
     lines << QString()
           << "pro:card a foaf:PersonalProfileDocument; foaf:maker :me; foaf:primaryTopic :me."
           << QString() << ":me";
@@ -184,13 +184,17 @@
             found = true;
         }
         // A new line can always end in ";" because it goes directly below ":me", ahead of the
-        // properties already there. The search wants the whole line to equal ":me", so an indented
-        // one counts as absent.
+        // properties already there. The search allows white space after ":me", such as the "\r" of
+        // a CRLF line end, but none before it, so an indented one counts as absent.
         if (!found) {
-            const qsizetype me = lines.indexOf(QStringLiteral(":me"));
+            const QRegularExpression subjectLine(QStringLiteral(R"re(^:me\s*$)re"));
+            const qsizetype me = lines.indexOf(subjectLine);
             if (me < 0)
                 throw std::runtime_error("The stored profile cannot be edited.");
-            lines.insert(me + 1, property(row.predicate, literal(value, row.date)) + ";");
+            // The new line ends as the ":me" line does.
+            const QLatin1String ending(lines.at(me).endsWith(QLatin1Char('\r')) ? "\r" : "");
+            lines.insert(me + 1,
+                         property(row.predicate, literal(value, row.date)) + ";" + ending);
         }
     }
     // An unknown key returns the stored text without parsing it, so this path says nothing about
